Keep a misbehaving simulator from hanging the whole test run. Several harness waits have no effective limit today:

- Startup overruns its 5 s budget if the child keeps printing without a newline.
- `Stop` blocks if the child does not end on SIGTERM.
- `RunSimToEnd` blocks if the child keeps running, or fills stderr while stdout is open.
- `SlavePort::Write` retries forever if nobody drains the terminal.

Each should give up after a generous limit. A child that `Stop` or `RunSimToEnd` gives up on should be killed and reported as -1, with the output so far kept. Results for a well-behaved simulator stay as they are.

The harness exists to test a program that may be broken, so a broken child has to produce a failed test and not a stuck test binary. Four places wait on the child in a way that only a healthy child brings to an end: the `SimProcess` constructor, `Stop`, `RunSimToEnd` and `SlavePort::Write`. When one of them sticks, the tests after it do not run and nobody learns which expectation failed.

`RunSimToEnd` is the worst of them. It calls `ReadAll(out)`, then `ReadAll(err)`, then a blocking `waitpid`. `ReadAll` loops until `read` returns 0 or an error, which for a pipe means that every write end is closed. Tests call it with bad command lines and expect the simulator to refuse them. If the simulator wrongly accepts such a command line and starts serving, stdout stays open and the first `ReadAll` does not return.

There is a second way for it to stick, which the comment there rules out by assuming that usage text is small. Suppose the child writes 100000 bytes to stderr before it closes stdout. A Linux pipe normally holds 65536 bytes, so the child blocks in its write once stderr is full. The parent is still in `ReadAll(out)`, waiting for an end-of-file that can only come when the child moves on, and neither side does. A simulator that prints an error in a loop is exactly the kind of fault a test should be able to report.

A deadline alone would turn that deadlock into a false timeout, so the two pipes have to be read together. I replace `ReadAll` with `ReadBoth`, which polls both descriptors and appends to whichever text has data. When a `read` gives nothing more, that entry's `fd` becomes -1, which `poll` skips, and the loop ends when both are negative. With the 100000-byte example, both pipes are drained as data comes, the child finishes, and the result holds the full stderr and the real exit status.

The deadline needs some care. `RemainingMs` clamps to 0 once the end has passed, and `poll` with a zero timeout still returns a positive count if data is ready. A child that writes without pause would therefore keep a loop alive that only checks `poll(...) <= 0`. `ReadBoth` tests the remaining time before it calls `poll`, so a steady stream of output cannot carry it past the limit.

The constructor has precisely that hole today. It sets `end` to 5 s from now and reads one byte at a time until a newline, but it only leaves on time if `poll` finds nothing. Take a child that prints `x` forever with no newline. At 5 s `RemainingMs(end)` is 0, `poll` reports the pipe ready and returns 1, another `x` is appended, and the loop continues while `line` grows. With the remaining time checked first, the constructor returns at 5 s. `slave_` is only assigned after the loop, so it stays empty, which is already how tests see a failed start.

`Stop` sends SIGTERM and then calls `waitpid` with no flags. If the child ignores the signal or is stuck in its shutdown path, that call blocks, and the destructor blocks with it because it goes through `Stop`. The wait should be limited and should end in SIGKILL, which a process cannot ignore. After that a blocking `waitpid` is reasonable, and it also avoids leaving a zombie behind.

I considered having `Stop` call `WaitExit` for the limited part, but that function has a different contract: its comment says that a timeout leaves `pid_` set so that the destructor can still stop the child. `RunSimToEnd` also has only a bare pid and no `SimProcess`. A free helper, `ReapOrKill`, which takes a pid and an end time, serves both callers and leaves `WaitExit` alone. It checks with WNOHANG every 5 ms, the same interval as `WaitExit`, so a normal `Stop` may return a few milliseconds later than a blocking wait would.

The status needs no new convention. `ReapOrKill` passes what `waitpid` reports to `ExitStatusOf`, which gives -1 for anything that is not a normal exit, and death by SIGKILL is not one. The header already documents -1 for `Stop` in that case. If the child exits by itself between the last check and the `kill`, it is still an unreaped zombie, so the signal has no effect and `waitpid` returns its true status. The test that expects 0 from `sim.Stop()` therefore still gets 0 from a child that exits cleanly within the limit.

In `RunSimToEnd` one end time covers both the output and the exit, so the phases cannot add up to twice the limit. When the time runs out during reading, `ReapOrKill` makes one check and then kills. Whatever has been read stays in `result.out` and `result.err`, which helps to explain the failure. I also move the two `close` calls after the reaping, so that closing the pipes plays no part in how the child ends.

`SlavePort::Write` looks limited because of its 100 ms `poll`, but the result of that `poll` is ignored and the loop simply tries again. Say a test writes 1000 bytes, the terminal takes 600 and the simulator then stops reading. `write` returns -1 with EAGAIN, the `poll` times out, and this repeats with `done` at 600. With a limit, the function returns once 5 s pass with no byte taken, give or take one 100 ms `poll`.

I measure that limit from the last progress and not from the start of the call. A simulator that paces its input by baud rate may drain a large write slowly, and a total limit would cut off a transfer that is actually working. Dropping the rest silently matches what the function already does on other errors. The signature returns void, and the test then fails at its next `Read`, where the expected reply does not come.

For the values I take 5 s for stopping, matching the startup budget, 5 s for a stalled write and 10 s for a complete `RunSimToEnd`. They only matter when something is wrong, so they can be generous enough for a slow machine. They sit together as named constants because they share one reason and may need tuning together. Whether any outer test runner uses a shorter limit than 10 s still has to be checked.

The present expectations on `Stop`, `RunSimToEnd` and the port should hold without change, since a simulator that answers promptly stays well inside these limits. To pin down the new behaviour, a test would need a child that ignores SIGTERM, one that fills stderr while stdout is open, and one that prints without a newline. The simulator itself probably offers none of these on request, so such a test would need a small helper program. For the write limit, sending SIGSTOP to `Pid()` and writing more than the terminal can hold should be enough, followed by SIGCONT so that the teardown stays quick.

@@ -1,9 +1,9 @@
 /*
  * Starts the simulator program at QLM_SIM_PATH as a child with piped output, and gives tests the
  * host end of its pseudo-terminal. SimProcess keeps a long-running child and takes the slave path
- * from its first stdout line. RunSimToEnd runs a child to the end and collects stdout, stderr and
- * exit status. SlavePort opens the slave raw at a chosen speed, and Packet and BlockData build the
- * blocks sent through it.
+ * from its first stdout line. RunSimToEnd runs a child to the end, or kills it at a time limit, and
+ * collects stdout, stderr and exit status. SlavePort opens the slave raw at a chosen speed, and
+ * Packet and BlockData build the blocks sent through it.
  */
 #include "SimHarness.h"
 
@@ -21,6 +21,12 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Limits that keep a hanging simulator from hanging the tests. They are generous on purpose, since
+// a working simulator should never come near them.
+constexpr std::chrono::seconds StopLimit{5};  // from SIGTERM to SIGKILL
+constexpr std::chrono::seconds RunLimit{10};  // one whole RunSimToEnd
+constexpr std::chrono::seconds WriteLimit{5}; // a SlavePort::Write without progress
 
 // Clamps to 0 once the end has passed, so poll gets a zero timeout rather than a negative one,
 // which would wait forever.
@@ -69,13 +75,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    return text;
+// Reads both pipes as data comes, so a child that fills one while the other is still open does not
+// block. Returns when both have reached end-of-file or the end time has passed; what was read until
+// then is kept in the two texts.
+void ReadBoth(int outFd, int errFd, Clock::time_point end, std::string& outText,
+              std::string& errText) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&outText, &errText};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // A zero timeout still reports ready data, so the time is checked apart from poll.
+        const int left = RemainingMs(end);
+        if (left == 0 || ::poll(fds, 2, left) <= 0)
+            return;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            else
+                fds[i].fd = -1; // poll skips negative descriptors
+        }
+    }
+}
+
+// Waits for the child until the end time, then sends SIGKILL, which it cannot ignore. Either way
+// the child is reaped; a killed one gives -1.
+int ReapOrKill(pid_t pid, Clock::time_point end) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (RemainingMs(end) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        ::usleep(5000);
+    }
+    return ExitStatusOf(status);
 }
 } // namespace
 
@@ -88,8 +125,10 @@
     const auto end = Clock::now() + std::chrono::seconds(5);
     std::string line;
     while (line.find('\n') == std::string::npos) {
+        // Checked apart from poll, so output without a newline cannot outlast the budget.
+        const int left = RemainingMs(end);
         pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(end)) <= 0)
+        if (left == 0 || ::poll(&p, 1, left) <= 0)
             return;
         char c;
         if (::read(out_, &c, 1) != 1)
@@ -105,16 +144,15 @@
         ::close(out_);
 }
 
-// Blocks in waitpid until the child has ended. pid_ then becomes -1, so a second call, including
-// the destructor's, returns -1 without signalling.
+// Gives the child StopLimit to end after SIGTERM and kills it if it has not. pid_ then becomes -1,
+// so a second call, including the destructor's, returns -1 without signalling.
 int SimProcess::Stop() {
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = ReapOrKill(pid_, Clock::now() + StopLimit);
     pid_ = -1;
-    return ExitStatusOf(status);
+    return status;
 }
 
 // Checks with WNOHANG every 5 ms; a timeout leaves pid_ set, so the destructor still stops the
@@ -142,14 +180,13 @@
     const pid_t pid = Spawn(args, out, &err);
     if (pid < 0)
         return result;
-    // Usage text is small; reading one pipe after the other cannot block the child.
-    result.out = ReadAll(out);
-    result.err = ReadAll(err);
+    // One limit covers both the output and the exit. The pipes are closed only after the child is
+    // gone, so closing them cannot change how it ends.
+    const auto end = Clock::now() + RunLimit;
+    ReadBoth(out, err, end, result.out, result.err);
+    result.status = ReapOrKill(pid, end);
     ::close(out);
     ::close(err);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = ExitStatusOf(status);
     return result;
 }
 
@@ -173,15 +210,21 @@
         ::close(fd_);
 }
 
-// Loops over partial writes and waits up to 100 ms for room on EAGAIN. Any other error, or a
-// zero-length write, drops the rest without notice.
+// Loops over partial writes and waits up to 100 ms at a time for room on EAGAIN, until WriteLimit
+// has passed with no byte taken. Running out of time, any other error, or a zero-length write
+// drops the rest without notice.
 void SlavePort::Write(const std::string& bytes) {
     size_t done = 0;
+    auto end = Clock::now() + WriteLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // Progress restarts the limit, so a slow but working reader is not cut off.
+            end = Clock::now() + WriteLimit;
         } else if (n < 0 && errno == EAGAIN) {
+            if (RemainingMs(end) == 0)
+                return;
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else {
